When a run cannot start, the files it already holds must be let go and left as they were. Today ConvertFiles does that clean-up itself only when the failure is an ICDException, so running out of memory while the report or the review list is being opened bypasses it. The checks that no two files of a run are one file are also written out pair by pair, in two places, and are easy to get wrong. Make the clean-up hold for any exception before the files are emptied, and state the pair rule once per stage. Messages, check order and successful runs stay as they are.

ConvertFiles has a start-up phase in which it may already have created or locked some written files but has changed none of them. It opens the output first, then the report, then the optional review list, and only after that does it call `Empty()` on each. The promise of this phase is that a failure leaves every file as it was. Today that promise is kept by a `try` block around the second and third openings, with a handler that calls `Discard()` on the report, if there is one, and on the output.

The handler catches `const ICDException&` and nothing else. The code inside the `try` can throw other things. `OpenOutput()` passes a `std::string` name down and returns a newly allocated object, and the comparisons before it probably build strings too, so `std::bad_alloc` is possible at each step. Such an exception passes the handler, and neither `Discard()` call is made.

How much damage follows depends on `TOutputFile`. Its destructor is documented to remove what `Discard()` removes, so in practice the unwinding probably cleans up most of it. I still do not want this function to have two answers to the same question. It spells the clean-up out because the clean-up matters here, and then it should not depend on the type of the exception.

The second weakness is the list of pairs. Before anything is created there are six `RefuseSame()` calls, and once the output exists three of them are repeated inside the `try`. The rule behind them is simple: each file is compared with those before it. One has to work out that rule from nine lines, and a slip in any one of the three that name the input would silently allow a written file to overwrite the input.

The smallest fix is to change the handler to `catch (...)`. That does close the gap for other exception types, but it keeps three loose pointers that the handler has to know about, with a null test for one of them and an unwritten reason why the review list is not mentioned: it is opened last, so nothing in the `try` can fail after it. I prefer to tie the clean-up to the object that owns the files, so that opening a file and being responsible for it are the same step.

So I introduce `THeldOutputs`, a local class that owns the written files in the order they are opened. `Hold()` compares the new file with those already held, opens it and returns a reference to it. The destructor discards what is held, unless `Empty()` has been reached. ConvertFiles then only says which files it wants, in which order, and when they may be changed.

`Hold()` has one detail that matters. If it opened the file first and then stored it in the vector, a failed reallocation in `push_back()` would destroy the freshly opened file without a `Discard()`, which is the very gap I am closing. Therefore it adds the entry with a null `file` first and opens into that entry afterwards. The assignment of a `unique_ptr` cannot fail. The price is that the destructor has to skip an entry whose `file` is null, which is the case when `OpenOutput()` itself throws.

The point at which the clean-up stops applying must not move. At present a failure in one of the `Empty()` calls, or later in `RunConversion()`, does not reach the handler, because those calls come after the `try`. In the new class `Empty()` sets `emptying_` before it touches the first file, so the destructor makes no `Discard()` call from then on. Setting the flag after the loop would instead discard files when the second `Empty()` fails, and that would be a change nobody asked for.

For the checks made before anything is created I add `RefuseAnySame()`, which takes the roles as an `initializer_list` and compares each with the earlier ones. With input, output, report and review it yields output with input, then report with input and output, then review with input, output and report. That is exactly the present sequence, so a run with several clashes still names the same one first. The later round in `Hold()` leaves the input out, as now: the input is already open by then, so creating the output cannot change what its name leads to.

Take output `out.txt`, report `rep.txt` and no review list, where neither file exists and memory runs out while the report is being opened. Under the present lines `out` is set and `rep` is null, `std::bad_alloc` does not match the handler, and `out->Discard()` is not called. Under the new lines the vector holds an entry for `out.txt` with its file and one for `rep.txt` with a null `file`. The destructor skips the second entry and discards the first, and the `std::bad_alloc` goes on to the caller unchanged.

Now take a report that is a link which only turns out to lead to `out.txt` once that file exists. Today the second `RefuseSame(report, output)` throws, the handler discards the output and rethrows. With the new lines `Hold(report)` makes the same comparison before it adds an entry, the same ICDException leaves the function, and the output is discarded during unwinding. A caller sees no difference. The discards also keep their order, with the report before the output, because the destructor walks the vector backwards. `Discard()` is documented never to throw, so calling it from a destructor is safe.

The review list needs care because it is optional. `Hold()` must not skip files that are not given, since an output without a name has to go on failing in `OpenOutput()` as it does now. The condition therefore stays in ConvertFiles, as a single `Given(files.review)` that yields either a pointer or null, and the construction of `rows` from `list` is untouched. The references handed out remain valid when the vector grows, because they refer to the objects behind the `unique_ptr`s and not to the entries. The holder is declared before `rows` and `hooks`, so it outlives both.

A test should pin down the start-up failures: a report that cannot be opened removes a newly created output, a review list that cannot be opened leaves an existing output and report with their old content, and a late clash through a link is refused with the same message as before. One case with two clashes should fix which of them is named first. The out-of-memory path needs an allocation that fails on demand, so it is only worth a test if the suite already has a way to provide that. A normal run, with and without a review list, should give the same files and counts as today.

@@ -1,6 +1,8 @@
 #include "ConvertFiles.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "BatchStreams.h"
 #include "ICDException.h"
@@ -46,10 +48,63 @@
                     Shown(later).c_str(), earlier.what, Shown(earlier).c_str());
 }
 
+// Refuses any two of `roles` that are one file, each compared with those
+// before it (RefuseSame passes over a file that is not given).
+void RefuseAnySame(std::initializer_list<TRole> roles) {
+  for (const TRole* later = roles.begin(); later != roles.end(); ++later) {
+    for (const TRole* earlier = roles.begin(); earlier != later; ++earlier) {
+      RefuseSame(*later, *earlier);
+    }
+  }
+}
+
 std::unique_ptr<TOutputFile> OpenOutput(const TRole& r) {
   return r.file.standard ? TOutputFile::OpenStandardOutput()
                          : TOutputFile::Open(r.file.name, r.what);
 }
+
+// The written files of a run, in the order they are opened. Until Empty() is
+// called, whatever ends the run (an exception of any type) discards them, the
+// last one first, so that they are left as they were.
+class THeldOutputs final {
+ public:
+  THeldOutputs() = default;
+  THeldOutputs(const THeldOutputs&) = delete;
+  THeldOutputs& operator=(const THeldOutputs&) = delete;
+  ~THeldOutputs() {
+    if (emptying_) return;
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      if (it->file != nullptr) it->file->Discard();
+    }
+  }
+
+  // Opens and locks the file of `role`; it stays valid as long as this object.
+  TOutputFile& Hold(const TRole& role) {
+    // Asked again now that the earlier files exist: only the system can tell
+    // where a link to a file not yet there, or a ".." after a linked folder,
+    // leads.
+    for (const THeld& earlier : held_) RefuseSame(role, earlier.role);
+    // The entry goes first: a file once open is never without an owner here.
+    held_.push_back(THeld{role, nullptr});
+    held_.back().file = OpenOutput(role);
+    return *held_.back().file;
+  }
+
+  // Empties every file held; from here on none is discarded.
+  void Empty() {
+    emptying_ = true;
+    for (const THeld& held : held_) held.file->Empty();
+  }
+
+ private:
+  struct THeld {
+    TRole role;
+    std::unique_ptr<TOutputFile> file;  // null when it could not be opened
+  };
+
+  std::vector<THeld> held_;
+  bool emptying_ = false;
+};
 
 // Passes the caller's hooks on and writes the review list.
 class TReviewingProgress final : public TConversionProgress {
@@ -87,45 +142,23 @@
   const TRole output{files.output, "Output file", "output file", ZdOsStandardOutput()};
   const TRole report{files.report, "Report file", "report file", ZdOsStandardOutput()};
   const TRole review{files.review, "Review list", "review list", ZdOsStandardOutput()};
-  const bool with_review = Given(files.review);
 
   std::unique_ptr<TInputStream> in =
       files.input.standard ? OpenStandardInput() : OpenInputFile(files.input.name);
   // Refused before anything is created, so a slip of the name never empties
   // the input (or makes one written file overwrite another).
-  RefuseSame(output, input);
-  RefuseSame(report, input);
-  RefuseSame(report, output);
-  RefuseSame(review, input);
-  RefuseSame(review, output);
-  RefuseSame(review, report);
+  RefuseAnySame({input, output, report, review});
 
   // Every written file is held before any is emptied: a run that finds one in
   // use by another run fails here and leaves them all as they were.
-  std::unique_ptr<TOutputFile> out = OpenOutput(output);
-  std::unique_ptr<TOutputFile> rep;
-  std::unique_ptr<TOutputFile> list;
-  try {
-    // Asked again now that the output exists: only the system can tell where
-    // a link to a file not yet there, or a ".." after a linked folder, leads.
-    RefuseSame(report, output);
-    rep = OpenOutput(report);
-    if (with_review) {
-      RefuseSame(review, output);
-      RefuseSame(review, report);
-      list = OpenOutput(review);
-    }
-  } catch (const ICDException&) {
-    if (rep != nullptr) rep->Discard();
-    out->Discard();
-    throw;
-  }
-  out->Empty();
-  rep->Empty();
-  if (list != nullptr) list->Empty();
+  THeldOutputs held;
+  TOutputFile& out = held.Hold(output);
+  TOutputFile& rep = held.Hold(report);
+  TOutputFile* const list = Given(files.review) ? &held.Hold(review) : nullptr;
+  held.Empty();
 
   std::unique_ptr<TReviewList> rows;
   if (list != nullptr) rows = std::make_unique<TReviewList>(*list, layout, review_id);
   TReviewingProgress hooks(progress, rows.get());
-  return RunConversion(*in, *out, *rep, layout, &hooks);
+  return RunConversion(*in, out, rep, layout, &hooks);
 }
